When the device-tree folder exists but cannot be listed, or the listing breaks off partway, loading it returns no windows or only some of them, and the caller's error list says nothing about it. An operator then cannot tell lost access from an empty configuration. Loading should report such a failure with the folder and the cause, and still load the files found. A missing folder should stay silent.

DevicesTreeFileNames walks the folder with the error_code forms of directory_iterator. When opening the folder or advancing the iterator fails, the loop condition `!ec` ends the walk, and the function sorts and returns whatever it has collected. The local `ec` is then discarded. LoadDevicesTreeFiles iterates over that result directly, so it has no way to know that the list is empty or short because of an error, even though it takes aErrors. The station start-up code does pass an error list when it loads the tree windows, so that information has somewhere to go.

Not every error is worth reporting. A folder that does not exist simply holds no windows, and the present comment treats that as a normal case giving an empty list. I therefore clear no_such_file_or_directory after the walk and leave any other code set. Permission denied, a path that is not a directory, and an I/O error halfway through all count as a listing that is not complete.

DevicesTreeFileNames is also called with just the folder by the code that reads window files for the station, and its signature is declared in the header, so it has to keep its shape and its results. I move the walk into a file-local ListWindowFiles that hands the error_code back, and DevicesTreeFileNames becomes a thin wrapper that ignores it. Making the listing throw would be simpler to write, but it would break callers that now get a partial or empty list, and it would lose the names already found. Probing the folder separately in the loader would miss an error that occurs midway, and the folder could change between the probe and the walk.

Take a folder "/srv/trees" that the process may not read. At present the iterator's constructor sets `ec`, the loop body does not run, the loader returns an empty vector and aErrors stays empty. With the new lines the vector is still empty, but aErrors receives one text, `Cannot list folder "/srv/trees": Permission denied` with the usual Linux wording. If "/srv/trees" does not exist, both versions return an empty vector and add no error. If the walk fails after two matching names, both versions go on to those two files, and the new one puts the folder's error in front of anything those files add.

A test should not rely on permissions, because they do not bind a process running as root. Passing the path of a regular file as the folder is a dependable way to make the listing fail: the test can expect no entries and exactly one error that contains the path. A second case should pin a missing folder to no entries and no errors, and a third should call the loader without aErrors on the same bad path, since the servers' loader omits that argument and must not trip over a null pointer. DevicesTreeFileNames on the bad path should still return an empty list without throwing.

@@ -124,13 +124,19 @@
   }
 }
 
-std::vector<std::string> DevicesTreeFileNames(const std::string& aFolder) {
+namespace {
+
+// The result of DevicesTreeFileNames. aError tells whether the folder could be listed to its end;
+// when it is set, the names may be incomplete.
+std::vector<std::string> ListWindowFiles(const std::string& aFolder, std::error_code& aError) {
   std::vector<std::filesystem::path> paths;
-  std::error_code ec;
+  aError.clear();
   // The error_code forms keep a missing folder from throwing: it gives an empty list, and an error
   // midway ends the walk with the names found so far.
-  for (std::filesystem::directory_iterator it(aFolder, ec), end; !ec && it != end; it.increment(ec))
+  for (std::filesystem::directory_iterator it(aFolder, aError), end; !aError && it != end; it.increment(aError))
     if (IsDevicesTreeFileName(it->path().filename().string())) paths.push_back(it->path());
+  // A missing folder only means that there are no windows yet, so it is not an error.
+  if (aError == std::errc::no_such_file_or_directory) aError.clear();
   // Directory iteration has no specified order, so the sort is what makes the result repeatable.
   std::sort(paths.begin(), paths.end(), [](const auto& a, const auto& b) {
     return CompareText(a.filename().string(), b.filename().string()) < 0;
@@ -140,9 +146,21 @@
   return names;
 }
 
+}  // namespace
+
+std::vector<std::string> DevicesTreeFileNames(const std::string& aFolder) {
+  std::error_code ignored;
+  return ListWindowFiles(aFolder, ignored);
+}
+
 std::vector<TDevicesTreeFileEntry> LoadDevicesTreeFiles(const std::string& aFolder, std::vector<std::string>* aErrors) {
   std::vector<TDevicesTreeFileEntry> entries;
-  for (const std::string& path : DevicesTreeFileNames(aFolder)) {
+  std::error_code listError;
+  const std::vector<std::string> names = ListWindowFiles(aFolder, listError);
+  // The files found before the failure are still loaded below.
+  if (listError && aErrors != nullptr)
+    aErrors->push_back("Cannot list folder \"" + aFolder + "\": " + listError.message());
+  for (const std::string& path : names) {
     TDevicesTreeFileEntry entry{path, {}};
     bool old = false;
     try {
